The teardown test in PlayerTest runs three independent scenarios in one body, so a fatal failure in the first hides the other two. It also compares commands and counts calls, but never checks that the wakeup callback is cleared after the stop commands and before the engine is destroyed. Separately, the bad-input check in the command test looks only at commands, so a refused rate that was still written to the engine would pass. Each teardown scenario should be reported separately, with the call order checked, and refused input should be shown to cause neither commands nor property writes.

TeardownRunsOnceInOrderAndResumesWhereItFailed holds three braced blocks, each with its own recorder and its own player. The first covers a refused disposal followed by a complete one, the second a failed wakeup reset that is resumed, and the third a failed destroy. Nothing passes from one block to the next, so the only thing they share is the test body.

That shared body has a cost. The first block contains `ASSERT_EQ(destroys.size(), 1u)`, which returns from the whole test when it fails. A second destroy in the ordinary path would therefore also stop the resume and failed-destroy scenarios from running, and a reader of the result would see one failing name for three different behaviours.

The second weakness is in what the name promises. The test says that teardown runs in order, but the first block compares the command list and counts `mpv_terminate_destroy`, and never looks at `mpv_set_wakeup_callback`. The second block counts one wakeup call and one destroy after the retry, yet two counts say nothing about which call came first.

An example makes the gap concrete. Suppose the retry recorded `mpv_terminate_destroy` and only then `mpv_set_wakeup_callback`. The present checks would see an empty command list and a count of 1 for each function, so they would all pass. The order matters because clearing a callback on a handle that is already destroyed would use freed engine state. Comparing one ordered list gives the destroy first where the clear is expected, and the test fails.

RecordingMpv already keeps every noted call in one mutex-guarded list, including those from the destroy thread, so the order is available without new recording. I read that list through a small function, `teardownCalls`, which keeps commands, wakeup callback changes and the destroy, and writes each as its function name followed by its arguments. `fullTeardown` holds the five lines that one complete teardown is expected to leave.

I leave event waits and property writes out of that list on purpose. The number of events taken while the engine shuts down probably varies with timing, and the present test claims nothing about property writes during teardown. Including either would pin details that the scenarios are not about, and could make the comparison unreliable.

The expected order follows from what the present checks establish. The full disposal sends `stop`, `playlist-clear` and `playlist-play-index none`. After the injected reset failure, the retry sends no commands but does make one wakeup call and one destroy. The commands therefore belong to the steps before the reset, and the destroy comes after it. The recorder notes a null callback as `clear`, which gives the fourth line its text.

The resume scenario then becomes a comparison of two parts of the same list. The recorder notes the wakeup call before it throws, so the first attempt should leave the first four lines, ending in the clear. After the table is emptied, the retry should leave `mpv_set_wakeup_callback clear` and `mpv_terminate_destroy`, which is the list from index 3 on. The clear appears in both parts because the failed step is run again. I also check that the handle survives the first attempt and is null after the second.

For the refused disposal, the present block checks the error text and that `disposed()` stays false. Its comment says that a refused disposal changes nothing, so I also expect no teardown calls and a handle that is not null. After the output is detached, a seek of one second should still arrive as `seek 1.0000 absolute`. The seek has to wait until the flag is cleared, since with the flag set the player probably waits for a video output that this test never creates.

For the failed destroy, I keep both comparisons of `injected destroy failure` and replace the destroy count with the full list, read after the second call. This still fails on a second destroy, and it also fails if the second call repeats the earlier steps. The test frees the engine itself at the end, so I assert that the handle is not null before passing it to the base class function. `failDestroy` is switched off first, as it is now.

The bad-input check has a different problem. It reads `table->calls().empty() || table->commands().isEmpty()`, but an empty call list always gives an empty command list, so the first half adds nothing. The player's rate goes to the engine as the property `speed`, and the command list does not contain property writes. If `setRate(-1.0)` returned its ArgumentError and still wrote the property, `commands()` would be empty and the present check would pass. I keep the command half and also require that `callsTo` finds no `mpv_set_property_async` entry, which would catch that write.

Requiring the whole call list to be empty would be simpler, but it is too strict. The table also records events that the engine delivers, and one left over from the preceding subtitle commands could arrive after the clear without any bad input being involved. A check for absence can also pass for the wrong reason, so after the accepted rate of 0.25 I require that the same function has been recorded. This shows that the check looks at the channel that rates really use.

The scenarios need a player that has finished initialization and a table without setup calls. The command test and the open test write out the same steps today, so I move them into a fixture method, `readyPlayer`. It waits before it clears, because clearing first would let setup calls enter the list. The creation test must keep using `newPlayer`, since the setup calls are what it examines. The opening comment of the file says who clears the table, so it should now name the helper.

I considered keeping the three blocks and adding `SCOPED_TRACE` to each. That would label a failure, but a fatal assertion would still end the remaining scenarios, and none of them could be run alone. Separate tests solve both problems and cost little, because the fixture already disposes of leftover players after each test. Production code needs no change, since the new expectations describe what teardown and argument checking already do.

@@ -1,7 +1,7 @@
 /*
  * Runs whole players against a real engine and checks both what they send and what comes back:
  * setup, command texts, HTTP playback, the playlist file and teardown. Tests that care about exact
- * calls pass in a RecordingMpv table and clear it once initialization is done, so that only later
+ * calls pass in a RecordingMpv table, which readyPlayer clears after initialization, so only later
  * calls are counted. The fixture owns the players until TearDown. Engine results arrive over time,
  * so most checks on them poll with a limit.
  */
@@ -62,6 +62,15 @@
     return std::make_shared<testing::RecordingMpv>(MPV::open(NativeLibrary::path())->library());
   }
 
+  // A player that has finished its setup, over a table whose call list was emptied afterwards. A
+  // test that examines the setup calls themselves uses newPlayer instead.
+  Player &readyPlayer(const std::shared_ptr<testing::RecordingMpv> &table) {
+    Player &player = newPlayer(table);
+    waitFor(player.platform()->waitForPlayerInitialization(), 10s);
+    table->clear();
+    return player;
+  }
+
   static QString clipUrl(testing::HttpFixtureServer &server, const std::string &target) {
     return QString::fromStdString(server.url(target));
   }
@@ -79,6 +88,26 @@
     if (request.header("x-token") != "abc") return testing::HttpReply::of(403, "forbidden");
     return testing::HttpReply::of(200, bytes).withRanges().withHeader("Content-Type", "video/mp4");
   });
+}
+
+// The calls that show how far a teardown got, in the order made: commands, changes of the wakeup
+// callback and the destroy. Each line is the function name followed by the arguments. Event waits
+// and property writes are left out.
+QStringList teardownCalls(const testing::RecordingMpv &table) {
+  const QStringList wanted{"mpv_command_async", "mpv_set_wakeup_callback", "mpv_terminate_destroy"};
+  QStringList lines;
+  for (const auto &c : table.calls()) {
+    if (wanted.contains(c.function)) lines << (QStringList{c.function} + c.arguments).join(u' ');
+  }
+  return lines;
+}
+
+// What one complete teardown leaves in that list. The callback is cleared while the handle is
+// still valid, so that line has to come before the destroy.
+QStringList fullTeardown() {
+  return QStringList{"mpv_command_async stop", "mpv_command_async playlist-clear",
+                     "mpv_command_async playlist-play-index none", "mpv_set_wakeup_callback clear",
+                     "mpv_terminate_destroy"};
 }
 
 TEST_F(PlayerTest, CreationConfiguresTheEngineInOneBatch) {
@@ -142,10 +171,8 @@
 
 TEST_F(PlayerTest, CommandsCarryTheirExactTexts) {
   auto table = recorder();
-  Player &player = newPlayer(table);
-  waitFor(player.platform()->waitForPlayerInitialization(), 10s);
-  // Drops the setup calls, so the command list below starts with the first seek.
-  table->clear();
+  // The setup calls are already dropped, so the command list below starts with the first seek.
+  Player &player = readyPlayer(table);
 
   waitFor(player.seek(5400s));
   // 999 µs would print as 0.0010 with four decimals, yet 0.0000 is expected: a part below one
@@ -178,10 +205,15 @@
   // A list of 128 arguments is refused with an error rather than cut short.
   for (int i = 0; i < 128; ++i) tooMany << QStringLiteral("x");
   failureOf<ArgumentError>(player.platform()->command(tooMany));
-  EXPECT_TRUE(table->calls().empty() || table->commands().isEmpty());
+  EXPECT_TRUE(table->commands().isEmpty());
+  // A rate is written as a property and not sent as a command, so the command list alone would not
+  // show a refused rate that still reached the engine.
+  EXPECT_TRUE(table->callsTo(QStringLiteral("mpv_set_property_async")).empty());
 
   auto rates = collect(player.stream().rate);
   waitFor(player.setRate(0.25));
+  // An accepted rate does appear among these calls, so their absence above is meaningful.
+  EXPECT_FALSE(table->callsTo(QStringLiteral("mpv_set_property_async")).empty());
   waitUntil([&] { return !rates->empty(); });
   EXPECT_EQ(rates->back(), 0.25);
   // Properties come back as text in the engine's own format, here with six decimals.
@@ -335,9 +367,7 @@
 // replies are taken before the next group starts. That makes 3, 2 and 1 replies, 6 in all.
 TEST_F(PlayerTest, AnOpenSendsItsRequestsWithoutWaitingForEachReply) {
   auto table = recorder();
-  Player &player = newPlayer(table);
-  waitFor(player.platform()->waitForPlayerInitialization(), 10s);
-  table->clear();
+  Player &player = readyPlayer(table);
   waitFor(player.open(Media(testing::clipPath(testing::Clip::Pattern10s))), 10s);
 
   // The requests in the order sent, with the replies taken between them.
@@ -362,71 +392,82 @@
   EXPECT_TRUE(waitUntil([&] { return player.state().duration > 0us; }, 10s)) << "the file opens";
 }
 
-TEST_F(PlayerTest, TeardownRunsOnceInOrderAndResumesWhereItFailed) {
-  {
-    auto table = recorder();
-    Player &player = newPlayer(table);
-    waitFor(player.platform()->waitForPlayerInitialization(), 10s);
-    player.platform()->videoOutputAttached = true;
-    EXPECT_EQ(failureOf<UnsupportedError>(player.dispose()),
-              "Awaited native destruction requires an unattached native embedding");
-    // A refused disposal changes nothing, so the same player can be disposed once the output is
-    // detached.
-    EXPECT_FALSE(player.platform()->disposed());
-    player.platform()->videoOutputAttached = false;
-
-    table->clear();
-    Future<void> first = player.dispose();
-    // Called while the first teardown is still running. It joins that one and shares its result,
-    // so the engine is destroyed once.
-    Future<void> second = player.dispose();
-    EXPECT_EQ(first.state(), second.state());
-    waitFor(first, 10s);
-    EXPECT_EQ(player.platform()->nativeHandle(), nullptr);
-    const auto destroys = table->callsTo(QStringLiteral("mpv_terminate_destroy"));
-    ASSERT_EQ(destroys.size(), 1u);
-    // The destroy call runs on a thread of its own, not on the one that asked for disposal.
-    EXPECT_EQ(destroys[0].thread, QStringLiteral("reelkit.native-destroy"));
-    EXPECT_EQ(table->commands(), (QStringList{"stop", "playlist-clear", "playlist-play-index none"}));
-    // After a completed teardown a further call has nothing to wait for and is ready at once.
-    EXPECT_TRUE(player.dispose().isReady());
-    EXPECT_EQ(failureOf<AssertionError>(player.play()), "[Player] has been disposed");
-  }
-  {
-    auto table = recorder();
-    Player &player = newPlayer(table);
-    waitFor(player.platform()->waitForPlayerInitialization(), 10s);
-    // Makes a middle step fail: the stop commands are done, but the engine has not been destroyed
-    // yet.
-    table->failNextWakeupReset = true;
-    failureOf<std::runtime_error>(player.dispose());
-    // The flag is set although teardown did not finish, so it does not tell whether the engine is
-    // gone.
-    EXPECT_TRUE(player.platform()->disposed());
-    // From here on only the second attempt is counted. It begins with the wakeup reset that failed
-    // and goes on to the destroy.
-    table->clear();
-    waitFor(player.dispose(), 10s);
-    EXPECT_TRUE(table->commands().isEmpty());  // steps 1 and 2 did not run again
-    EXPECT_EQ(table->callsTo(QStringLiteral("mpv_set_wakeup_callback")).size(), 1u);
-    EXPECT_EQ(table->callsTo(QStringLiteral("mpv_terminate_destroy")).size(), 1u);
-  }
-  {
-    auto table = recorder();
-    Player &player = newPlayer(table);
-    waitFor(player.platform()->waitForPlayerInitialization(), 10s);
-    table->failDestroy = true;
-    EXPECT_EQ(failureOf<std::runtime_error>(player.dispose()), "injected destroy failure");
-    // A failed destroy is final. The second call returns the stored error, and the count below
-    // stays at 1.
-    EXPECT_EQ(failureOf<std::runtime_error>(player.dispose()), "injected destroy failure");
-    EXPECT_EQ(table->callsTo(QStringLiteral("mpv_terminate_destroy")).size(), 1u);
-    // Not retried by the binding; the test frees the engine itself.
-    table->failDestroy = false;
-    // The qualified name calls the base class version directly, past the recorder's own. The
-    // handle is still available here, while a successful teardown leaves it null.
-    table->MPV::mpv_terminate_destroy(player.platform()->nativeHandle());
-  }
+TEST_F(PlayerTest, TeardownIsRefusedWhileAVideoOutputIsAttached) {
+  auto table = recorder();
+  Player &player = readyPlayer(table);
+  player.platform()->videoOutputAttached = true;
+  EXPECT_EQ(failureOf<UnsupportedError>(player.dispose()),
+            "Awaited native destruction requires an unattached native embedding");
+  // A refused disposal changes nothing and makes no teardown call.
+  EXPECT_FALSE(player.platform()->disposed());
+  EXPECT_NE(player.platform()->nativeHandle(), nullptr);
+  EXPECT_EQ(teardownCalls(*table), QStringList());
+
+  // Once the output is detached, the same player still works and can be disposed.
+  player.platform()->videoOutputAttached = false;
+  waitFor(player.seek(1s));
+  EXPECT_EQ(table->commands(), QStringList{"seek 1.0000 absolute"});
+  waitFor(player.dispose(), 10s);
+  EXPECT_EQ(player.platform()->nativeHandle(), nullptr);
+}
+
+TEST_F(PlayerTest, TeardownRunsOnceAndInOrder) {
+  auto table = recorder();
+  Player &player = readyPlayer(table);
+  Future<void> first = player.dispose();
+  // Called while the first teardown is still running. It joins that one and shares its result, so
+  // the engine is destroyed once.
+  Future<void> second = player.dispose();
+  EXPECT_EQ(first.state(), second.state());
+  waitFor(first, 10s);
+  EXPECT_EQ(player.platform()->nativeHandle(), nullptr);
+  EXPECT_EQ(teardownCalls(*table), fullTeardown());
+  const auto destroys = table->callsTo(QStringLiteral("mpv_terminate_destroy"));
+  ASSERT_EQ(destroys.size(), 1u);
+  // The destroy call runs on a thread of its own, not on the one that asked for disposal.
+  EXPECT_EQ(destroys[0].thread, QStringLiteral("reelkit.native-destroy"));
+  // After a completed teardown a further call has nothing to wait for and is ready at once.
+  EXPECT_TRUE(player.dispose().isReady());
+  EXPECT_EQ(failureOf<AssertionError>(player.play()), "[Player] has been disposed");
+}
+
+TEST_F(PlayerTest, TeardownResumesAtTheStepThatFailed) {
+  auto table = recorder();
+  Player &player = readyPlayer(table);
+  // Makes a middle step fail: the stop commands are done, but the engine has not been destroyed
+  // yet.
+  table->failNextWakeupReset = true;
+  failureOf<std::runtime_error>(player.dispose());
+  // The flag is set although teardown did not finish, so it does not tell whether the engine is
+  // gone. The handle does.
+  EXPECT_TRUE(player.platform()->disposed());
+  EXPECT_NE(player.platform()->nativeHandle(), nullptr);
+  // The recorder notes the reset before it throws, so the failed call is the last of these four.
+  EXPECT_EQ(teardownCalls(*table), fullTeardown().mid(0, 4));
+
+  // From here on only the second attempt is counted. It begins with the wakeup reset that failed
+  // and goes on to the destroy, without sending the commands again.
+  table->clear();
+  waitFor(player.dispose(), 10s);
+  EXPECT_EQ(teardownCalls(*table), fullTeardown().mid(3));
+  EXPECT_EQ(player.platform()->nativeHandle(), nullptr);
+}
+
+TEST_F(PlayerTest, AFailedDestroyIsFinal) {
+  auto table = recorder();
+  Player &player = readyPlayer(table);
+  table->failDestroy = true;
+  EXPECT_EQ(failureOf<std::runtime_error>(player.dispose()), "injected destroy failure");
+  // The second call returns the stored error and repeats no step, so the list is that of a single
+  // teardown.
+  EXPECT_EQ(failureOf<std::runtime_error>(player.dispose()), "injected destroy failure");
+  EXPECT_EQ(teardownCalls(*table), fullTeardown());
+  // Not retried by the binding; the test frees the engine itself. The handle is still available
+  // here, while a successful teardown leaves it null.
+  ASSERT_NE(player.platform()->nativeHandle(), nullptr);
+  table->failDestroy = false;
+  // The qualified name calls the base class version directly, past the recorder's own.
+  table->MPV::mpv_terminate_destroy(player.platform()->nativeHandle());
 }
 
 // The callbacks are registered as 1, 3, 2 but must run as 1, 2, 3. The second player's play waits
